Do ignores most failures while it prepares a request. If libcurl cannot store the URL, the method, a header line or another option, the request still goes out without it. The caller then gets an answer to a request it did not make, or an error that hides the cause. A negative Timeout is also passed on, although it has no meaning as a limit.

A request that cannot be set up as asked should not be sent. Do should return an error naming the step that failed, including libcurl's own set-up and reading the status. Valid requests must behave as before.

Do relies on a run of libcurl calls that can each fail, and it looks at almost none of their results. The calls to curl_easy_setopt return a CURLcode that is dropped. initOnce computes whether curl_global_init succeeded and then discards the value with a cast to void. The result of curl_easy_getinfo is dropped as well. Only a null handle from curl_easy_init is reported before the transfer starts.

The option calls matter because libcurl copies strings such as the URL and the method, so those calls can fail for lack of memory or for an oversized string. A failed option simply keeps its default. If CURLOPT_CUSTOMREQUEST fails for a PUT, the body options that follow still make libcurl send a POST, so the peer receives a different request from the one in req. If CURLOPT_URL fails, the transfer probably ends with a complaint about a missing URL, although req.URL was filled in.

The header loop has a sharper problem. It calls headers.release() and passes the list to curl_slist_append, then resets the pointer to whatever comes back. On failure curl_slist_append returns null and leaves the old list alone, but by then nobody owns that list. The nodes leak, and the next line starts a fresh list.

Take three header lines, "Accept: application/json", "X-A: 1" and "X-B: 2", and suppose the append of the second one fails. Under the present loop the first node is leaked, headers becomes null, and the third append creates a list holding only "X-B: 2". The request goes out with one header of three and no sign of trouble. With the new code the second append ends the preparation with "http: cannot store a header line", the first node is freed by its owner, and nothing is sent.

A negative Timeout is the case that needs no memory shortage. Say a caller works out the time left until a deadline and arrives at -5 ms. The present code hands -5 to CURLOPT_TIMEOUT_MS. As far as I know, what happens next depends on the libcurl version: it either rejects the value, which leaves the transfer without a limit, or treats it as a very large one. Either way a worker of the blocking pool can be held for as long as the peer likes.

Because of that version difference, checking the CURLcode alone is not a dependable answer for negative limits. I therefore test req.Timeout at the top of Do and return "http: the time limit is negative" before touching libcurl. Zero is passed through as it is today and keeps libcurl's meaning for it, since giving zero a new meaning would be a separate decision.

For the options I want the first failure kept and the later calls skipped, with one check at the end. Writing an if after every call would triple the length of that part and make a forgotten check easy to miss. A small class, Options, holds the handle and a Result<>. Its Set does nothing once a step has failed, and Outcome gives the result. Each call also carries a short phrase for the step, so the error reads like "http: cannot set the URL: " followed by curl_easy_strerror's text.

Wrapping curl_easy_setopt in a template has one risk: the function is variadic, so an int passed where libcurl reads a long is undefined behaviour that compiles quietly. The wrapper can guard against that better than the bare call does. A static_assert admits pointers, long and curl_off_t, which covers every value Do passes: string pointers, the callback, the sink, the list, 1L, the converted time limit and the body size.

The header list gets its own function, makeHeaders, which returns a Result with the owning pointer. The list stays owned during the append, and only the first line changes the head, because appending to a list that is not empty returns the same first node. So the pointer is set just once. Calling reset with the unchanged head on later lines would free the very list it points to, which is why that condition carries a comment.

For the process-wide set-up, the simplest idea is to keep the static and store the CURLcode instead of a bool. That would make a single early failure permanent for the whole process. Today curl_easy_init gets a chance to initialise libcurl itself after a failed curl_global_init, so a later request can still recover. I use a mutex and a flag that is set only on success, so a failure is returned to that request and the next one tries again. The lock is held only for a flag test once the set-up has succeeded.

Reading the status belongs to the same promise. If curl_easy_getinfo fails, Status stays at its initial 0, and a caller would take that for an answer with an odd status. It now becomes "http: cannot read the status: " with libcurl's text. I do not expect it to happen in practice, but the check costs one line.

What callers rely on for valid requests does not move. The options, their values and their order are the same, a GET still skips the body options, and the transfer still goes through blocking::Call. The OAuth code fills req.Body from FormEncode, and that body is still passed by pointer with its size, so the comment about keeping req alive remains true. Callers already have to handle an error from Do, so the new failures need no new handling.

One consequence should be checked against the libcurl the program is built with. An option that this libcurl refuses on every call used to be ignored silently, and now it makes every request fail. These are ordinary options for a library that speaks HTTP and HTTPS, so I expect none to be refused, and a plain request against a local server would reveal it at once.

A test should pin down that a Timeout of -1 ms gives the negative limit error and that a local server sees no connection. Another should send a POST with several header lines and a body, and check that the method, all the lines and the body arrive, because the header loop and the option calls both change shape. Allocation failures are harder to provoke; curl_global_init_mem with a failing allocator could do it in a separate test program. There the useful assertion is that Do returns an error that begins with "http: cannot" and that no request reaches the server.

@@ -2,7 +2,8 @@
  * Performs one libcurl transfer per call and encodes text for queries and forms. Do prepares the
  * handle on the calling side, gives only the blocking transfer to the pool and reads the results
  * after it has ended, so the sink and the error buffer can live in its own frame. collect fills
- * that sink as data arrives and ends the transfer when the answer grows too large.
+ * that sink as data arrives and ends the transfer when the answer grows too large. A request that
+ * cannot be set up in full is not sent: the first step that fails ends the call with its error.
  */
 #include "utils/httpClient/httpClient.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <mutex>
+#include <type_traits>
 
 #include "utils/blocking/blocking.hpp"
 
@@ -41,10 +44,22 @@
   return n;
 }
 
-// libcurl's process-wide set-up, done once before the first request.
-void initOnce() {
-  static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  (void)done;
+// The error for one failed step; step completes the words "http: cannot".
+Error stepError(const char* step, CURLcode rc) {
+  return Error(std::string("http: cannot ") + step + ": " + curl_easy_strerror(rc));
+}
+
+// libcurl's process-wide set-up, done once before the first request. A failure is not kept, so
+// the next request tries again.
+Result<> initOnce() {
+  static std::mutex mu;
+  static bool done = false;
+  std::lock_guard lock(mu);
+  if (done) return {};
+  CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) return Fail(stepError("set up libcurl", rc));
+  done = true;
+  return {};
 }
 
 struct EasyFree {
@@ -53,35 +68,71 @@
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+Result<HeaderList> makeHeaders(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const auto& line : lines) {
+    // A failed append returns null and leaves the list as it was, still owned here.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return Fail(Error("http: cannot store a header line"));
+    // Only the first line makes a new head; resetting to the same one would free the list.
+    if (!list) list.reset(head);
+  }
+  return list;
+}
+
+// Sets options on one handle and keeps the first failure; the options after it are skipped.
+class Options {
+ public:
+  explicit Options(CURL* c) : c_(c) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value, const char* step) {
+    // libcurl reads value as a variadic argument, so an int in place of a long would be misread.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+    if (!outcome_) return;
+    CURLcode rc = curl_easy_setopt(c_, option, value);
+    if (rc != CURLE_OK) outcome_ = Fail(stepError(step, rc));
+  }
+  const Result<>& Outcome() const { return outcome_; }
+
+ private:
+  CURL* c_;
+  Result<> outcome_;
+};
 
 }  // namespace
 
 Result<Response> Do(const Request& req) {
-  initOnce();
+  // Tested here, since libcurl versions differ in what they make of a negative limit.
+  if (req.Timeout.count() < 0) return Fail(Error("http: the time limit is negative"));
+  if (auto ready = initOnce(); !ready) return Fail(ready.error());
   std::unique_ptr<CURL, EasyFree> h(curl_easy_init());
   if (!h) return Fail(Error("http: cannot make a request handle"));
-  std::unique_ptr<curl_slist, ListFree> headers;
-  // The append returns the list's head, so ownership passes through the call.
-  for (const auto& line : req.Headers) headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  auto headers = makeHeaders(req.Headers);
+  if (!headers) return Fail(headers.error());
 
   Sink sink;
   char message[CURL_ERROR_SIZE] = {};
   CURL* c = h.get();
-  curl_easy_setopt(c, CURLOPT_URL, req.URL.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.Timeout.count()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+  Options options(c);
+  options.Set(CURLOPT_URL, req.URL.c_str(), "set the URL");
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https", "set the protocols");
+  options.Set(CURLOPT_CUSTOMREQUEST, req.Method.c_str(), "set the method");
+  options.Set(CURLOPT_NOSIGNAL, 1L, "turn signals off");
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.Timeout.count()), "set the time limit");
+  options.Set(CURLOPT_HTTPHEADER, headers->get(), "set the headers");
+  options.Set(CURLOPT_WRITEFUNCTION, collect, "set the write callback");
+  options.Set(CURLOPT_WRITEDATA, &sink, "set the sink");
+  options.Set(CURLOPT_ERRORBUFFER, message, "set the error buffer");
   if (req.Method != "GET") {
     // libcurl keeps this pointer without copying the data, so req must stay alive until the
     // transfer ends.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.Body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
+    options.Set(CURLOPT_POSTFIELDS, req.Body.data(), "set the body");
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()), "set the body size");
   }
+  if (!options.Outcome()) return Fail(options.Outcome().error());
 
   auto performed = blocking::Call([&] { return curl_easy_perform(c); });
   if (!performed) return Fail(performed.error());
@@ -92,7 +143,8 @@
     return Fail(Error(std::string("http: ") + (message[0] ? message : curl_easy_strerror(rc))));
   }
   Response res;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.Status);
+  rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.Status);
+  if (rc != CURLE_OK) return Fail(stepError("read the status", rc));
   res.Body = std::move(sink.body);
   return res;
 }
